The callback tests for PAL::Window check which callback ran, but not which window it was handed. Every recording callback ignores its Window pointer, so a callback that ran with the wrong window or a null pointer would still pass. Two windows alive at once are not checked either.

Please make the tests notice the window for the events that map to a callback, for the callback set through SetCloseCallback, and for the destroyed callback. Also cover two live windows receiving interleaved events, including after one is destroyed. Callers rely on that pointer to know which window to act on.

The recording table is the instrument these tests look through, and it has a blind spot. Each lambda in RecordingTable takes a PAL::Window* and leaves it unnamed, then calls Record with a text only. The calls vector therefore says that "paint" or "minimized" happened, and in what order, but not which window was passed along.

That matters because the pointer is part of the callback's contract. The slots are plain function pointers and the lambdas capture nothing, so the argument is the direct way for a callback to learn which window it is acting for. An implementation that looked up the wrong object, or passed null, would run the right callback with the wrong argument, and every comparison against calls would still succeed.

Take the EXPOSED entry of the event loop as an example. With the present lines, a correct dispatch gives calls equal to {"paint"}, and so does a dispatch that passes nullptr, so the check passes in both cases. With the new lines, the correct dispatch also gives callWindows equal to {&window}, while the faulty one gives {nullptr}, and the second comparison fails.

The root of the problem is Record itself, since it has no parameter for the window. I give it one as the first argument and let it append to a second vector, callWindows, in the same call. Entry i of callWindows then belongs to entry i of calls. Every lambda in the table has to name its window parameter and pass it on, which is most of the work here and entirely mechanical.

I considered a single vector of structs holding the window and the text. It would tie the two together more firmly, but each existing comparison against a list of strings would have to be rewritten, and those comparisons are easy to read as they stand. I also considered a file-scope expected window that Record compares against. That is shorter, but it can only describe one window at a time, so it would not help with interleaved events for two windows.

Two parallel vectors bring one risk, which is that somebody clears one and forgets the other, after which the indices no longer match. A small ClearCalls function empties both, and it replaces the calls.clear() in the PalWindow fixture, in the PalWindowStyle fixture and at the top of the event loop. The style fixture is included so that both records start empty there too, even if its tests probably record nothing today.

The stored pointers can outlive the windows they point to. A window declared in a test body is destroyed when the body ends, and its destructor runs the destroyed callback if the SDL window still exists, so a pointer recorded that late stays in callWindows until the next ClearCalls. This is harmless as long as the pointers are only compared and never dereferenced, and I say so in the comment beside the vector. The tests make their comparisons while the windows are still in scope.

In the event loop, the expected windows follow from the expected calls. I build a vector with expected.size() copies of &window, so an entry with a callback expects one pointer. SDL_WINDOWEVENT_MOVED, whose call is null, gives an empty expected list and therefore an empty list of windows as well. The existing comparison of calls stays exactly as it is, and the new one prints the event number in the same way.

The test of SetCloseCallback supplies its own lambda, so it has to change along with Record. I name that parameter closing, not window, because the test already has a local variable called window and shadowing it would be confusing and could trigger a warning. The veto is still set to true through the reference, so PumpMessages still returns true, and the test now also expects callWindows to be {&window}. This covers the pointer handed to the close request slot.

The destroyed callback deserves its own check because it does not come from an SDL event. It runs from Destory, so it does not depend on the lookup from an event to a window. The test already calls Destory twice and expects a single "destroyed"; next to that I expect a single &window. The PAL::Window object is still alive at that point and only its SDL window is gone, so taking its address is fine.

With one window, the pointer check catches null or garbage, but it cannot catch an implementation that always delivers to the window made last, or to some remembered instance. For that I need two windows alive at the same time. The new test makes first and then second, gives both the recording table, and posts EXPOSED for second, SIZE_CHANGED with 640 and 480 for first, FOCUS_GAINED for second and EXPOSED for first before pumping once. The expected calls are "paint", "sizing 640x480", "activated" and "paint", and the expected windows are second, first, second and first. Always delivering to second would leave the texts intact and fail only on the windows, which is exactly the fault the present lines miss.

The same test goes on to destroy second and post EXPOSED for both ids. The expected record is "destroyed" for second and then "paint" for first, with nothing for the event whose window is gone. This pins down that a stale id is ignored and that removing one window leaves the delivery to the other intact. I drain the queue between Destory and the posts, because a driver may queue events of its own while a window is destroyed and those are not the subject here.

The new expectations rest on documented behaviour: the window header describes FromEvent as giving the window an SDL window event is for, or null, and HandleEvent as running the callback the event maps to. PumpMessages handles pending events until the queue is empty, so four posted events without a close are taken by one call that returns true. SDL does not hand the id of a destroyed window to a later one here, since the test makes no third window.

No existing check becomes weaker. The recorded texts are the same, including the minimize, maximize and restore ones that contain the word request, whose comment warns that another test searches for it. The close callback in the table still writes veto from vetoClose on every call. The windows are an additional fact recorded beside the texts, so a failure now tells apart a callback that did not run from one that ran for the wrong window.

@@ -28,39 +28,51 @@
 
 // What the callbacks saw, in order.
 std::vector<std::string> calls;
+// The window each line of calls was recorded for, at the same index. The pointers are compared and
+// never followed, since a window may be gone while its pointer is still here.
+std::vector<PAL::Window*> callWindows;
 // The answer the recording table's close callback gives. It sits at namespace scope, like calls,
 // because the callbacks capture nothing.
 bool vetoClose = false;
 
-void Record(const std::string& call) {
+void Record(PAL::Window* window, const std::string& call) {
     calls.push_back(call);
+    callWindows.push_back(window);
+}
+
+// Empties both records together, so that their indices keep matching.
+void ClearCalls() {
+    calls.clear();
+    callWindows.clear();
 }
 
 PAL::WindowEvent RecordingTable() {
     PAL::WindowEvent table;
     // The word request in these three texts is what TheVetoRequestSlotsAreNeverCalled searches
     // for, so a changed text must keep it.
-    table.minimizeRequest = [](PAL::Window*, bool&) { Record("minimize request"); };
-    table.maximizeRequest = [](PAL::Window*, bool&) { Record("maximize request"); };
-    table.restoreRequest = [](PAL::Window*, bool&) { Record("restore request"); };
-    table.minimized = [](PAL::Window*) { Record("minimized"); };
-    table.maximized = [](PAL::Window*) { Record("maximized"); };
-    table.restored = [](PAL::Window*) { Record("restored"); };
-    table.sizing = [](PAL::Window*, int width, int height) {
-        Record("sizing " + std::to_string(width) + "x" + std::to_string(height));
+    table.minimizeRequest = [](PAL::Window* window, bool&) { Record(window, "minimize request"); };
+    table.maximizeRequest = [](PAL::Window* window, bool&) { Record(window, "maximize request"); };
+    table.restoreRequest = [](PAL::Window* window, bool&) { Record(window, "restore request"); };
+    table.minimized = [](PAL::Window* window) { Record(window, "minimized"); };
+    table.maximized = [](PAL::Window* window) { Record(window, "maximized"); };
+    table.restored = [](PAL::Window* window) { Record(window, "restored"); };
+    table.sizing = [](PAL::Window* window, int width, int height) {
+        Record(window, "sizing " + std::to_string(width) + "x" + std::to_string(height));
     };
-    table.shown = [](PAL::Window*, bool shown) { Record(shown ? "shown" : "hidden"); };
-    table.paint = [](PAL::Window*) { Record("paint"); };
-    table.closeRequest = [](PAL::Window*, bool& veto) {
-        Record("close request");
+    table.shown = [](PAL::Window* window, bool shown) {
+        Record(window, shown ? "shown" : "hidden");
+    };
+    table.paint = [](PAL::Window* window) { Record(window, "paint"); };
+    table.closeRequest = [](PAL::Window* window, bool& veto) {
+        Record(window, "close request");
         // Written on every call, so the answer follows vetoClose and not whatever value the caller
         // passed in.
         veto = vetoClose;
     };
-    table.created = [](PAL::Window*) { Record("created"); };
-    table.destroyed = [](PAL::Window*) { Record("destroyed"); };
-    table.activated = [](PAL::Window*, bool active) {
-        Record(active ? "activated" : "deactivated");
+    table.created = [](PAL::Window* window) { Record(window, "created"); };
+    table.destroyed = [](PAL::Window* window) { Record(window, "destroyed"); };
+    table.activated = [](PAL::Window* window, bool active) {
+        Record(window, active ? "activated" : "deactivated");
     };
     return table;
 }
@@ -68,7 +80,7 @@
 class PalWindow : public testing::Test {
 protected:
     void SetUp() override {
-        calls.clear();
+        ClearCalls();
         vetoClose = false;
         // A fatal failure here makes GoogleTest skip the test body, so no window is made without a
         // driver. The video member outlives the body, and with it the windows declared there.
@@ -217,8 +229,8 @@
 
 TEST_F(PalWindow, TheCloseCallbackSetterFillsTheCloseSlot) {
     PAL::Window window(100, 100);
-    window.SetCloseCallback([](PAL::Window*, bool& veto) {
-        Record("close");
+    window.SetCloseCallback([](PAL::Window* closing, bool& veto) {
+        Record(closing, "close");
         // The veto goes back through the reference, so this callback alone keeps the loop running;
         // vetoClose plays no part here.
         veto = true;
@@ -227,6 +239,7 @@
     PalTest::PushWindowEvent(SDL_GetWindowID(window.GetHandle()), SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(callWindows, (std::vector<PAL::Window*>{&window}));
 }
 
 TEST_F(PalWindow, WindowEventsReachTheirCallbacks) {
@@ -254,7 +267,7 @@
     for (const auto& entry : cases) {
         // Both the record and the queue are emptied on each turn, so a call can only come from the
         // event of this case.
-        calls.clear();
+        ClearCalls();
         PalTest::DrainEvents();
         PalTest::PushWindowEvent(id, entry.event, entry.data1, entry.data2);
         EXPECT_TRUE(PumpMessages());
@@ -264,7 +277,41 @@
         // The comparison is of the whole list, so a second callback for the same event fails too.
         // The cast prints the event as a number, as a Uint8 would print as a character.
         EXPECT_EQ(calls, expected) << static_cast<int>(entry.event);
+        // One pointer for each expected call, so an event without a callback expects none.
+        const std::vector<PAL::Window*> expectedWindows(expected.size(), &window);
+        EXPECT_EQ(callWindows, expectedWindows) << static_cast<int>(entry.event);
     }
+}
+
+TEST_F(PalWindow, EventsReachTheWindowTheyAreFor) {
+    PAL::Window first(100, 100);
+    PAL::Window second(100, 100);
+    ASSERT_NE(first.GetHandle(), nullptr) << SDL_GetError();
+    ASSERT_NE(second.GetHandle(), nullptr) << SDL_GetError();
+    first.SetCallbacks(RecordingTable());
+    second.SetCallbacks(RecordingTable());
+    const Uint32 firstId = SDL_GetWindowID(first.GetHandle());
+    const Uint32 secondId = SDL_GetWindowID(second.GetHandle());
+    PalTest::DrainEvents();
+    // The events alternate between the windows, so neither the window made last nor the one served
+    // last can stand in for the one an event names.
+    PalTest::PushWindowEvent(secondId, SDL_WINDOWEVENT_EXPOSED);
+    PalTest::PushWindowEvent(firstId, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    PalTest::PushWindowEvent(secondId, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PalTest::PushWindowEvent(firstId, SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(calls, (std::vector<std::string>{"paint", "sizing 640x480", "activated", "paint"}));
+    EXPECT_EQ(callWindows, (std::vector<PAL::Window*>{&second, &first, &second, &first}));
+
+    // Once a window is destroyed its events reach nobody, and the other window still gets its own.
+    ClearCalls();
+    second.Destory();
+    PalTest::DrainEvents();
+    PalTest::PushWindowEvent(secondId, SDL_WINDOWEVENT_EXPOSED);
+    PalTest::PushWindowEvent(firstId, SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyed", "paint"}));
+    EXPECT_EQ(callWindows, (std::vector<PAL::Window*>{&second, &first}));
 }
 
 TEST_F(PalWindow, EventsOfOtherWindowsAreIgnored) {
@@ -306,7 +353,7 @@
 class PalWindowStyle : public testing::Test {
 protected:
     void SetUp() override {
-        calls.clear();
+        ClearCalls();
         if (video.Started())
             return;
         // On a run that is meant to have a display, a skip would hide that these tests never ran,
@@ -410,6 +457,7 @@
     // makes a further attempt harmless in the same way.
     window.Destory();
     EXPECT_EQ(calls, (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(callWindows, (std::vector<PAL::Window*>{&window}));
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
     // A window without its SDL window does nothing.
     window.SetVisible(true);
